Timers that have nothing to do are skipped and their ticker is held back, but some of them then run too late. If the clock moves to a new second while a form's timers run, the hold lasts until the second after, so one second is missed. When a change ends a hold that waits for the clock, the next tick can come later than the hold would have brought it. Timers that go quiet while a message box or a window drag is in progress are not run again when it finishes. Held timers should keep up with the clock and notice these endings.

The hold rests on one idea: when every timer of an interval ends a tick quiet, none of them can do anything until the second it read changes or something else does. `Hold` therefore stops the ticker and, if a timer reads the clock, starts it again with `system_->MsToNextSecond()` as the first wait. The idea is sound, but the wait is measured from the moment `Hold` runs and not from the second that the timers read.

Those two can differ. Take a 100 ms ticker whose timer reads second 10 at 10.999 and changes nothing, and let `Hold` run at 11.001. The present code asks for the rest of the current second, gets 999, and the next tick comes at second 12. Nothing ran during second 11, so whatever the timer shows for it never appears. The same happens when two timers share the interval and only the later one read the new second.

The cure is to compare the clock with the readings that the quiet runs recorded. Each `QuietRun` keeps its `changes`, `read_clock` and `clock`, so nothing new has to be stored. I measure the rest of the second first and read the clock afterwards. If the clock still equals a recorded reading after that, the measured rest belongs to that same second. In the opposite order, the second could end between the comparison and the measurement, and the gap would remain.

When the second is already over, there are two ways to react. `Hold` could decline to hold and let the ticker go on, but an interval of 1000 ms would then wait up to a full second more. I prefer to start the ticker with a first wait of 1 ms, the smallest value that `MsToNextSecond` is declared to return. In the example above, the tick then comes about a millisecond after 11.001, finds a different second and runs the timer. The tick after it holds normally.

`ReleaseHeld` has a related fault. It restarts a held ticker with `h.interval` as its first wait, whatever the hold was waiting for. With a 1000 ms interval and 50 ms left in the second, a click that counts as a change moves the next tick from 50 ms away to 1000 ms away. A change is meant to wake the timers, yet here it delays them. Under the new lines the first wait is the smaller of the interval and what is left of the second, so the tick stays 50 ms away.

If that second has already ended when the release happens, because the change is handled before an overdue tick, the first wait is again 1 ms. Asking only for the current rest of the second would give nearly a full second there. For a ticker whose timers do not read the clock there is nothing to measure, and the first wait remains `h.interval`.

Both places need the same answer, so it belongs in one helper beside `kStyleCritical`. `Hold` and `ReleaseHeld` have fixed declarations in the header, and this change should stay within the source file. The helper is therefore a free function template that receives the timer indices and the quiet runs. It needs no name for the run type, which is private to `Form`, because `Runtime` is a friend and passes the members itself.

The helper must look only at the runs that the hold rests on. A timer that was switched off earlier may still have an old quiet run with an old reading. If such a timer is enabled while its interval is held, that reading would make the shared ticker fire after 1 ms, although it says nothing about the hold. I match on the change count to exclude it. `Hold` passes `changes_`, and `ReleaseHeld` passes `changes_ - 1`, because `Changed()` increments the counter just before it releases the holds.

The third gap concerns loops nested inside a handler. `MsgBox` calls `Changed()` before the box opens, and its comment says that this covers the answer too. It does not. Ticks run while the box waits, so a timer can go quiet at the new count and its ticker can be held. When the box returns, nothing is counted, and what the handler makes of the answer in its own members goes unnoticed until some other change. If no timer of that ticker reads the clock, the hold can last indefinitely.

A second `Changed()` right after `ShowMessageBox` closes this gap. One call is enough, because no tick runs between the return of the box and the end of the handler unless another nested loop starts, and a later box or drag counts for itself. The first call stays, so that ticks during the box see what the handler did before it. `DragWindow` has the same shape wherever a toolkit moves the window in a loop of its own, so it gets the same call after the move. Where the toolkit returns at once, the extra count causes no further run of any timer.

I considered counting a change at the end of every handler instead. That would reach further than the fault and would need care around the comparison that decides whether a timer's run was quiet. Counting where the nested loop ends is narrower and states the reason at the right line. The answer of the box and the arguments passed to the toolkit are the same as before.

Tests should use a scripted clock. One moves it to the next second between a timer's reading and the hold, and expects a first wait of 1 instead of the rest of the new second. Another releases a 1000 ms ticker with 50 ms left and expects 50, with a companion for timers that ignore the clock and expect 1000. A third lets a timer go quiet during a box and checks that it runs again after the answer. Existing tests that assert the first wait after a release still have to be checked, since that value can now be shorter.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int kStyleCritical = 16;
+
+// How long the clock goes on reading what the timers of one interval read in
+// their quiet runs, in milliseconds: 1, the shortest wait, if it reads
+// something else by now; none if no such run read it. Only runs made when
+// `changes` was the count of changes matter: an older one says nothing about
+// the present hold. `quiet` holds one run for each of `timers`.
+template <class QuietRuns>
+std::optional<int> MsLeftOfSecondRead(const Form& form, const std::vector<int>& timers,
+                                      const QuietRuns& quiet, int interval_ms,
+                                      std::uint64_t changes, System& system) {
+  std::optional<int> left;
+  for (std::size_t k = 0; k < timers.size(); ++k) {
+    if (form.controls()[timers[k]].spec().interval != interval_ms) continue;
+    const auto& run = quiet[k];
+    if (!run || run->changes != changes || !run->read_clock) continue;
+    // Measured before the clock is read: a second that ends between the two
+    // is then seen to be over.
+    if (!left) left = system.MsToNextSecond();
+    if (!(system.Now() == run->clock)) return 1;
+  }
+  return left;
+}
 }
 
 Control::Control(Form& form, int index)
@@ -205,8 +227,9 @@
   std::erase_if(held_, [&](const Held& h) { return h.form == &form && h.interval == interval_ms; });
   ++depth_;  // the form outlives the loop even if a handler unloads it
   // When every timer ends the tick quiet, no run changed anything, so each
-  // one's reading still holds: none can do anything before the second read
-  // changes, or something else does.
+  // one's reading still counts: none can do anything before the clock leaves
+  // the second it read, or something else changes. The clock may have left it
+  // while the later timers ran; Hold looks.
   bool idle = form.TimersFollowFormsAndClock(), any = false, clock = false;
   // Ten times a second: only the timers are looked at, not every control.
   for (std::size_t k = 0; k < form.timers_.size(); ++k) {
@@ -235,10 +258,15 @@
   Collect();
 }
 
-// Held until the clock's next second if a timer reads it, else until a change.
+// Held until the second that the timers read is over if one reads the clock,
+// else until a change. If it is over already, the next tick comes at once: a
+// wait for the end of the present second would miss this one.
 void Runtime::Hold(Form& form, int interval_ms, bool clock) {
+  std::optional<int> left;
+  if (clock)
+    left = MsLeftOfSecondRead(form, form.timers_, form.quiet_, interval_ms, changes_, *system_);
   toolkit_->StopTicker(form, interval_ms);
-  if (clock) toolkit_->StartTicker(form, interval_ms, system_->MsToNextSecond());
+  if (left) toolkit_->StartTicker(form, interval_ms, *left);
   held_.push_back({&form, interval_ms});
 }
 
@@ -247,8 +275,13 @@
     const auto& running = h.form->tickers_;
     if (!h.form->native || std::find(running.begin(), running.end(), h.interval) == running.end())
       continue;
+    // A change never puts off the tick that the hold was waiting for. The
+    // quiet runs behind the hold are one change old: Changed() has counted.
+    const std::optional<int> left = MsLeftOfSecondRead(
+        *h.form, h.form->timers_, h.form->quiet_, h.interval, changes_ - 1, *system_);
+    const int first = std::min(h.interval, left.value_or(h.interval));
     toolkit_->StopTicker(*h.form, h.interval);
-    toolkit_->StartTicker(*h.form, h.interval, h.interval);
+    toolkit_->StartTicker(*h.form, h.interval, first);
   }
 }
 
@@ -267,7 +300,11 @@
 void Runtime::DragWindow(Form& form) {
   Changed();
   form.clicks_.Cancel();
-  if (form.native) toolkit_->DragWindow(form, pressing_);
+  if (!form.native) return;
+  toolkit_->DragWindow(form, pressing_);
+  // Where the move is a loop of its own, timers may have gone quiet in it,
+  // and the handler goes on from here.
+  Changed();
 }
 
 void Runtime::Unload(Form& form) {
@@ -296,10 +333,14 @@
 }
 
 int Runtime::MsgBox(std::string_view text, int style, std::string_view title) {
-  Changed();  // whatever runs while the box waits, and its answer
+  Changed();  // what the handler did so far, for the ticks while the box waits
   if (title.empty()) title = facts_.title;
   Form* owner = active_ && active_->alive() && active_->native ? active_ : nullptr;
-  return toolkit_->ShowMessageBox(owner, text, title, DecodeBoxStyle(style));
+  const int answer = toolkit_->ShowMessageBox(owner, text, title, DecodeBoxStyle(style));
+  // The answer, and what the handler makes of it: timers that went quiet
+  // while the box waited know of neither.
+  Changed();
+  return answer;
 }
 
 void Runtime::Dispatch(Form& form, int control, Event event) {
